The question window repeats itself more than a window this small should. The yes and no answers are bare 1s and 2s in button handlers, closing, Esc and the waiting code, so a reader must remember which is which. "Ja" and "Nein" are set up by parallel statements that have to be kept in step, the two wrapped texts repeat the same column and settings, and the Return/Enter handling sits in a roundabout switch. Tidy this up so each rule is stated once and answers read by name. Layout, object names, tab order, `Tag()` values and every answer must stay exactly as they are.

The answer is kept in `tag_`, an `int` that is 0 while the question is open, 1 for yes and 2 for no. Nothing in the code below the constructor says so. `Ask` compares with 0 twice, assigns 2 and returns `tag_ == 1`. `Abort`, `closeEvent` and the Esc case each call `Answer(2)`, and the two click handlers call `Answer(1)` and `Answer(2)`. Every one of these is correct today, but a swapped digit would compile and would look no stranger than its neighbours. In a window whose yes starts a job, that is worth guarding against.

I want names for these three values, and the question is which form they take. An `enum class` would be the stricter choice, but `Tag()` is public and returns `int`, and `Answer` takes an `int` as well. Changing either type means changing the class declaration, which I want to leave alone. So I use three `constexpr int` constants in the unnamed namespace: `kNoAnswer`, `kAnswerYes` and `kAnswerNo`, with the values 0, 1 and 2. They convert nothing and cost nothing, and anyone who compares `Tag()` with a number still gets the same number.

The second repetition is the pair of buttons. Each is constructed, placed at top 140 with size 72 by 29, connected to `clicked`, connected to `Hovered`, and listed in `buttons_`. Only three things differ: the kind, the left edge (79 or 157) and the answer. The statements are interleaved, so checking that "Nein" really is wired like "Ja" means jumping between lines that differ in a single identifier. A copy that lights `yes_` from the hover of `no_` would be easy to miss.

I fold that into one local lambda, `make_button`, which takes exactly those three differing values. It has to be a lambda or a member, because it calls `Answer` and touches `buttons_`, and both are private. A private member function would need a declaration in the class, and the routine is used only while the window is being built, so a lambda in the constructor is the smaller and more honest scope. Inside it, the hover connection captures the button it has just created, so a button can no longer light its neighbour by mistake.

The group is filled with `HoverGroup::Add` inside the lambda instead of being assigned from a list afterwards. `buttons_` starts out default-constructed and empty, so two calls to `Add` leave the same two members in the same order, yes first and then no. No hover signal can be handled between the two calls, since the constructor has not returned to an event loop. The buttons are also created in the same order as before, which keeps their order among the window's children.

The third repetition is in the labels. The message and the question are both ordinary text at left 24 with width 260, both non-bold in `palette::kText`, and both get `setWordWrap(true)` in a separate statement. For the question, that statement is the only reason a local variable exists. I add `MakeParagraph`, which takes a top and a height, calls `MakeLabel` for the rest and turns wrapping on. Left and width become `kTextLeft` and `kTextWidth`, which the heading uses too.

I considered putting word wrap and the ordinary colours into `MakeLabel` itself and dropping its last two parameters. That does not fit, because the heading is bold in `palette::kTitleText`, and the caption beside the check box is ordinary text that does not wrap. If the caption began to wrap, a wider fallback font could push part of it onto a second line that its 14 pixels of height would cut off. So `MakeLabel` stays as it is, and only the two real paragraphs go through the new helper.

The object names need some care. The name expressions are `"Label%11"`, `"Label%12"` and `"Label%13"` with one `arg(name)`. `QString::arg` accepts place markers up to `%99`, so it reads these as markers eleven, twelve and thirteen, and for the name "Confirm" all three labels end up called "LabelConfirm". That is probably not what was meant, but object names are observable through `findChild`, and changing them is a behaviour change that deserves its own decision. I carry the three expressions over character for character.

The check box geometry currently writes the margin out four times, as `24 - kFocusMargin`, `185 - kFocusMargin` and twice `13 + 2 * kFocusMargin`. What it means is a 13 by 13 box at 24, 185, grown by the margin on every side, and `QRect::adjusted` says precisely that. With `kFocusMargin` at 3, the present expression gives x 21, y 182, width 19 and height 19. Adjusting `QRect(24, 185, 13, 13)` by -3, -3, 3, 3 gives the same four values. The 185 is also the top of the caption, so both take it from `kCheckRowTop`, and the comment no longer has to repeat the coordinates.

In `keyPressEvent`, the switch has an Esc case, a shared Return and Enter case that either clicks and returns or breaks, and a `default` that only breaks. Two `if` statements with early returns express the same thing without the fall-out paths. Esc still answers no and returns. Return or Enter still clicks the focused `QuestionButton` if there is one. When the focus is elsewhere, for instance on the check box, `qobject_cast` yields null and the event goes on to `SkinnedWindow::keyPressEvent`, exactly as the `break` lets it do now.

It is tempting to go further in `Ask` and replace the closing lines with a call to `Answer`, because that function also sets the tag and hides the window. I leave the structure alone. `Answer` returns early when the tag is already set, so the unconditional `hide()` after the loop would then depend on an earlier call having hidden the window. The present sequence also covers a loop that ends without any answer, for example when the application quits, and it is clear enough once the numbers have names.

`Abort` likewise keeps its two branches. It answers no only while a loop is waiting, and otherwise it just hides. The program's exit path calls it on both question windows, most likely when neither is asking anything. Merging the branches into one `Answer(kAnswerNo)` would turn a `Tag()` of 0 into 2 in a window that had never asked a question. Only the number changes its spelling there.

Two inputs followed through both forms show that they agree. When the user clicks "Ja", the present handler calls `Answer(1)`, `tag_` becomes 1, and `Ask` returns `yes` as true because `tag_ == 1`. Afterwards the lambda's captured `answer` is `kAnswerYes`, which is 1, and the comparison is with the same constant. When the user presses Esc, `Answer(2)` sets `tag_` to 2 and `yes` is false, and `Answer(kAnswerNo)` does the same. For a layout with a message height of 55, the message label sits at 24, 54 with size 260 by 55 in both forms.

Since nothing should change for a caller, the tests should pin down results, not structure. The useful checks are that clicking each button gives `Tag()` 1 or 2 and the matching `yes`, that Esc, closing and `Abort()` during a wait give 2, and that hovering one button lights it and darkens the other. A geometry check on both buttons and the check box, with 21, 182, 19, 19 for the latter, would catch a slip in the shared constants. Return with the focus on "Nein" should answer no, and Return with the focus on the check box should leave the question open.

@@ -18,6 +18,18 @@
 
 const QString kDontShowAgain = QStringLiteral("Dieses Fenster nicht mehr anzeigen.");
 
+// The values of Tag().
+constexpr int kNoAnswer = 0;
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
+// The column of the heading, the message and the question; the check box starts at its
+// left edge.
+constexpr int kTextLeft = 24;
+constexpr int kTextWidth = 260;
+// The top of the check box and of the caption beside it.
+constexpr int kCheckRowTop = 185;
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                   bool bold, const QColor& colour) {
   auto* label = new QLabel(text, parent);
@@ -29,6 +41,15 @@
   label->setPalette(colours);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(geometry);
+  return label;
+}
+
+// Ordinary text across the text column, wrapped to its width.
+QLabel* MakeParagraph(QWidget* parent, const QString& name, const QString& text, int top,
+                      int height) {
+  QLabel* label = MakeLabel(parent, name, text, QRect(kTextLeft, top, kTextWidth, height), false,
+                            palette::kText);
+  label->setWordWrap(true);
   return label;
 }
 
@@ -45,33 +66,34 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_ShowWithoutActivating);
 
-  MakeLabel(this, QStringLiteral("LabelInfo"), layout.title, QRect(24, 21, 260, 16), true,
-            palette::kTitleText);
-  message_ = MakeLabel(this, QStringLiteral("Label%11").arg(name), QString(),
-                       QRect(24, 54, 260, layout.message_height), false, palette::kText);
-  message_->setWordWrap(true);
-  QLabel* question = MakeLabel(this, QStringLiteral("Label%12").arg(name), layout.question,
-                               QRect(24, layout.question_top, 260, 28), false, palette::kText);
-  question->setWordWrap(true);
+  MakeLabel(this, QStringLiteral("LabelInfo"), layout.title, QRect(kTextLeft, 21, kTextWidth, 16),
+            true, palette::kTitleText);
+  message_ = MakeParagraph(this, QStringLiteral("Label%11").arg(name), QString(), 54,
+                           layout.message_height);
+  MakeParagraph(this, QStringLiteral("Label%12").arg(name), layout.question, layout.question_top,
+                28);
 
-  yes_ = new QuestionButton(QuestionButton::Kind::kYes, this);
-  yes_->setGeometry(79, 140, 72, 29);
-  no_ = new QuestionButton(QuestionButton::Kind::kNo, this);
-  no_->setGeometry(157, 140, 72, 29);
-  connect(yes_, &QuestionButton::clicked, this, [this] { Answer(1); });
-  connect(no_, &QuestionButton::clicked, this, [this] { Answer(2); });
-  buttons_ = {yes_, no_};
-  connect(yes_, &QuestionButton::Hovered, this, [this] { buttons_.Light(yes_); });
-  connect(no_, &QuestionButton::Hovered, this, [this] { buttons_.Light(no_); });
+  // The two buttons differ only in their picture, their place and their answer.
+  const auto make_button = [this](QuestionButton::Kind kind, int left, int answer) {
+    auto* button = new QuestionButton(kind, this);
+    button->setGeometry(left, 140, 72, 29);
+    connect(button, &QuestionButton::clicked, this, [this, answer] { Answer(answer); });
+    connect(button, &QuestionButton::Hovered, this, [this, button] { buttons_.Light(button); });
+    buttons_.Add(button);
+    return button;
+  };
+  yes_ = make_button(QuestionButton::Kind::kYes, 79, kAnswerYes);
+  no_ = make_button(QuestionButton::Kind::kNo, 157, kAnswerNo);
 
   check_box_ = new FlatCheckBox(this);
   check_box_->setObjectName(QStringLiteral("CheckBox%1").arg(name));
   check_box_->setAccessibleName(kDontShowAgain);
-  // The box at 24,185 with room around it for its focus mark.
-  check_box_->setGeometry(24 - FlatCheckBox::kFocusMargin, 185 - FlatCheckBox::kFocusMargin,
-                          13 + 2 * FlatCheckBox::kFocusMargin, 13 + 2 * FlatCheckBox::kFocusMargin);
+  // The box itself with room around it for its focus mark.
+  constexpr int kMargin = FlatCheckBox::kFocusMargin;
+  check_box_->setGeometry(
+      QRect(kTextLeft, kCheckRowTop, 13, 13).adjusted(-kMargin, -kMargin, kMargin, kMargin));
   check_label_ = MakeLabel(this, QStringLiteral("Label%13").arg(name), kDontShowAgain,
-                           QRect(40, 185, 240, 14), false, palette::kText);
+                           QRect(40, kCheckRowTop, 240, 14), false, palette::kText);
   check_label_->installEventFilter(this);
   setTabOrder(yes_, no_);
   setTabOrder(no_, check_box_);
@@ -79,7 +101,7 @@
 
 QuestionAnswer QuestionWindow::Ask(const std::string& job_name) {
   if (loop_ != nullptr) return {false, check_box_->isChecked()};
-  tag_ = 0;
+  tag_ = kNoAnswer;
   message_->setText(ToQString(MessageText(job_name)));
   buttons_.Darken();
   // On top, but the keyboard stays with the window the user is typing in: a Space or
@@ -93,12 +115,12 @@
   loop_ = &loop;
   // Waits without using the processor; the window's answer, a close or the application
   // quitting ends the loop.
-  if (tag_ == 0) loop.exec();
+  if (tag_ == kNoAnswer) loop.exec();
   if (alive.isNull()) return {false, false};
   loop_ = nullptr;
-  if (tag_ == 0) tag_ = 2;
+  if (tag_ == kNoAnswer) tag_ = kAnswerNo;
   hide();
-  return {tag_ == 1, check_box_->isChecked()};
+  return {tag_ == kAnswerYes, check_box_->isChecked()};
 }
 
 QuestionWindow::~QuestionWindow() {
@@ -107,14 +129,14 @@
 
 void QuestionWindow::Abort() {
   if (loop_ != nullptr) {
-    Answer(2);
+    Answer(kAnswerNo);
   } else {
     hide();
   }
 }
 
 void QuestionWindow::Answer(int tag) {
-  if (tag_ != 0) return;
+  if (tag_ != kNoAnswer) return;
   tag_ = tag;
   hide();
   if (loop_ != nullptr) loop_->quit();
@@ -123,24 +145,21 @@
 void QuestionWindow::closeEvent(QCloseEvent* event) {
   // The window has no title bar, but the window manager or the desktop may still close
   // it; the question must not stay unanswered.
-  Answer(2);
+  Answer(kAnswerNo);
   event->accept();
 }
 
 void QuestionWindow::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Escape:
-      Answer(2);
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
+    Answer(kAnswerNo);
+    return;
+  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (auto* button = qobject_cast<QuestionButton*>(focusWidget())) {
+      button->click();
       return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (auto* button = qobject_cast<QuestionButton*>(focusWidget())) {
-        button->click();
-        return;
-      }
-      break;
-    default:
-      break;
+    }
   }
   SkinnedWindow::keyPressEvent(event);
 }
